When a guarded method, constructor or property setter is given an argument that was made with `__new__` only, the TypeError names the argument's class and nothing else. With several arguments of one class, or when the object called on has the same class, the user cannot tell which one is at fault.

Please make the error also say where the bad value was given: the method or constructor with the argument's position or keyword, or the property it was assigned to. The present wording should stay at the start of the message. The message for the object called on should not change.

`CallGuarded` stands in front of each guarded method, accessor and constructor. It passes the arguments to `ArgumentsConstructed`, which walks them and calls `RequireConstructed` on every one whose type has the binding's metaclass. The first instance without a C++ value ends the call with a TypeError. The check itself is right; what falls short is the message.

`RequireConstructed` receives the object and nothing more, so its text can only come from `UnconstructedText`, which works from the type of that object. By that point the index in the loop, the keyword names and the identity of the function are all out of reach. `Guarded` does not help either, because it holds just the original function and the number of leading arguments to leave alone.

Take a bound class `Account` with a method `link(first, second)` as an example, and call `good.link(good, bad)`, where `bad` comes from `Account.__new__(Account)`. The present text is "Account 实例未经构造 (只调用了 __new__), 不能使用; 请通过 Account(...) 创建.". Calling `bad.link(good, good)` produces exactly the same text. The user has three candidates of one class and no hint which one to look at.

With the new lines the first call gives that same sentence followed by " 位置: Account.link(...) 的第 2 个参数.". If the value is passed as `second=bad`, the ending is " 位置: Account.link(...) 的参数 second." instead. The second call, where the object called on is the bad one, keeps the short text. The absence of a place is therefore informative too, since it points at the object in front of the dot.

I put the place after the existing sentence instead of weaving it in. Anything that looks for the present wording in the message, or for its beginning, still finds it. The exception type stays TypeError, and the order of checking stays too, so the first unconstructed argument is still the one reported.

The obvious alternative is to give `RequireConstructed` more parameters. It is declared in the header and the fast methods call it with `self` alone, which is precisely the case that needs no place. I therefore leave it as it is and let `ArgumentsConstructed` build the message. That function needs `HoldsValue` and `UnconstructedText`, which are defined further down, so I move both above `Guarded` with their bodies unchanged. A forward declaration would also work, but the helpers read better next to the code that uses them most.

The name has to come from somewhere when the guard is made. `GuardFunction` already reads `__name__` from the original, and it would be tempting to reuse that. For property accessors, however, the binding library probably leaves that name empty, because the accessor is not registered under one. The key in the class dictionary is reliable for methods and properties alike, so `GuardEntries` passes the key and the class down, and `Guarded` keeps the short class name and the entry name.

The class stored is the one whose dictionary holds the entry, not the class of the object at call time. For a method that a class inherits, the message names the base, in the same way as Python's own `__qualname__` does. Taking the type of the first argument instead would be less dependable, because a method can be called through its class with anything in that place.

The `unchecked` count had a single purpose, to skip a constructor's `self`. The message needs to know whether the function is a constructor anyway, so a small `GuardedKind` replaces the number and the loop starts at 1 for `kConstructor` and at 0 otherwise. Keeping both would store one fact twice. A constructor is worded as `Account(...)`, which matches how the existing sentence tells the user to create the object, and `__init__` does not appear.

A setter needs its own wording, since the user writes an assignment and never sees an argument list. For `good.parent = bad` the message ends with " 位置: 赋给属性 Account.parent 的值.", where "第 1 个参数" would only confuse. A getter or deleter normally receives the object alone, so I treat both as `kMethod`; their usual failure is the unconstructed object itself, which has no place in its text.

Counting is simple once `self` is taken into account. The entries guarded here are instance methods and property accessors, so index 0 of the positional arguments is the object, and index 1 is what the caller sees as the first argument. The index can be printed directly. Someone who calls through the class and passes `self` by keyword has no positional argument at all. The condition `i == 0 && nargs > 0` keeps that case apart, and the message then names the keyword `self`.

Keyword names need care because `CallGuarded` is called from C, where a C++ exception must not escape. Converting through `py::str` can throw for a name that has no UTF-8 form, such as a lone surrogate passed through `**`. I use `PyUnicode_AsUTF8`, clear its error and print "?" in that case, so the caller still gets the TypeError about the argument and not an encoding error.

The cost for a good call does not grow in any way that matters. The metaclass comparison still comes first, the value pointer is still read only for bound instances, and all string work happens after a refusal is certain. The extra strings in `Guarded` live for the process, just as the original function it holds does. `RequireConstructedArgument`, which the API host uses for objects it casts later, knows no call or position, and its text stays the same.

Tests should pin down one case per wording: a positional argument in second place, the same argument by keyword, a constructor argument and an assigned property value. Each should check that the message starts with the present sentence and ends with the expected place. One more test should check that calling a method on an unconstructed object gives the present sentence alone, and another that valid arguments still reach the original function. An inherited method is also worth a case, to fix that the base class is named.

@@ -76,12 +76,51 @@
   if (PyDict_SetItemString(type->tp_dict, "__new__", entry.ptr()) != 0) throw py::error_already_set();
 }
 
+bool HoldsValue(PyObject* self) {
+  // Not the holder: an object handed out by reference (a record map) has a
+  // value and no holder. The value pointer stays empty until the binding
+  // library's argument conversion would allocate one, which the guard
+  // keeps from happening.
+  return reinterpret_cast<py::detail::instance*>(self)->get_value_and_holder().value_ptr() != nullptr;
+}
+
+std::string UnconstructedText(PyObject* self) {
+  const std::string name = ShortTypeName(Py_TYPE(self));
+  return name + " 实例未经构造 (只调用了 __new__), 不能使用; 请通过 " + name + "(...) 创建.";
+}
+
+// How a guarded function is used, which decides what is checked and how a
+// message refers to it. A property's getter and deleter take nothing but
+// self and count as methods.
+enum class GuardedKind { kMethod, kConstructor, kSetter };
+
 // What a guarded method, accessor or constructor calls once its arguments
-// passed the check.
+// passed the check, and the names a refusal gives it.
 struct Guarded {
   PyObject* original;  // held for the life of the process
-  Py_ssize_t unchecked;  // leading arguments not checked: a constructor's self
+  GuardedKind kind;
+  std::string owner;  // the class that has the entry, without its module
+  std::string entry;  // the entry's name in that class
 };
+
+// An argument as the caller wrote it: by its keyword, or by its position
+// after self (self has index 0, so the index is that position).
+std::string ArgumentText(Py_ssize_t index, Py_ssize_t nargs, PyObject* kwnames) {
+  if (index < nargs) return "第 " + std::to_string(index) + " 个参数";
+  const char* keyword = PyUnicode_AsUTF8(PyTuple_GET_ITEM(kwnames, index - nargs));
+  // A name without a UTF-8 form must not hide the error being reported.
+  if (keyword == nullptr) PyErr_Clear();
+  return std::string("参数 ") + (keyword != nullptr ? keyword : "?");
+}
+
+// Where the argument at `index` was given: the call and the argument, or the
+// property it was assigned to.
+std::string PlaceText(const Guarded& guarded, Py_ssize_t index, Py_ssize_t nargs, PyObject* kwnames) {
+  const std::string member = guarded.owner + "." + guarded.entry;
+  if (guarded.kind == GuardedKind::kSetter) return "赋给属性 " + member + " 的值";
+  const std::string& callee = guarded.kind == GuardedKind::kConstructor ? guarded.owner : member;
+  return callee + "(...) 的" + ArgumentText(index, nargs, kwnames);
+}
 
 // Every instance of a bound class has the binding's metaclass (a Python
 // subclass of a bound class too): one comparison tells the arguments that
@@ -91,9 +130,20 @@
   return Py_TYPE(reinterpret_cast<PyObject*>(Py_TYPE(object))) == metaclass;
 }
 
-bool ArgumentsConstructed(PyObject* const* args, Py_ssize_t count, Py_ssize_t from) {
-  for (Py_ssize_t i = from; i < count; ++i) {
-    if (IsBoundInstance(args[i]) && !RequireConstructed(args[i])) return false;
+// Whether no argument is an unconstructed instance; sets TypeError for the
+// first that is.
+bool ArgumentsConstructed(const Guarded& guarded, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const Py_ssize_t keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+  // A constructor's self is unconstructed by nature.
+  const Py_ssize_t from = guarded.kind == GuardedKind::kConstructor ? 1 : 0;
+  for (Py_ssize_t i = from; i < nargs + keywords; ++i) {
+    if (!IsBoundInstance(args[i]) || HoldsValue(args[i])) continue;
+    std::string text = UnconstructedText(args[i]);
+    // The object called on needs no place; every other argument gets one.
+    const bool is_self = i == 0 && nargs > 0;
+    if (!is_self) text += " 位置: " + PlaceText(guarded, i, nargs, kwnames) + ".";
+    PyErr_SetString(PyExc_TypeError, text.c_str());
+    return false;
   }
   return true;
 }
@@ -104,16 +154,17 @@
   // An argument of a bound class that was never constructed would reach the
   // binding's conversion, which allocates an unconstructed value for it;
   // anything else is left to the binding's own argument check.
-  const Py_ssize_t keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-  if (!ArgumentsConstructed(args, nargs + keywords, guarded->unchecked)) return nullptr;
+  if (!ArgumentsConstructed(*guarded, args, nargs, kwnames)) return nullptr;
   return PyObject_Vectorcall(guarded->original, args, static_cast<size_t>(nargs), kwnames);
 }
 
 // A function with the original's name and docstring that checks its
-// arguments (but the first `unchecked`) before calling the original.
-// Definitions and their texts live for the process, as the class that holds
-// the function does.
-py::object GuardFunction(const py::handle& original, Py_ssize_t unchecked = 0) {
+// arguments (but a constructor's self) before calling the original.
+// `entry` is its name in the dictionary of `type`: an accessor may have no
+// name of its own. Definitions and their texts live for the process, as the
+// class that holds the function does.
+py::object GuardFunction(const py::handle& original, GuardedKind kind, PyTypeObject* type,
+                         const std::string& entry) {
   static std::deque<std::string> texts;
   static std::deque<PyMethodDef> definitions;
   const std::string& name = texts.emplace_back(py::str(original.attr("__name__")));
@@ -122,20 +173,21 @@
   PyMethodDef& definition = definitions.emplace_back(PyMethodDef{
       name.c_str(), reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&CallGuarded)),
       METH_FASTCALL | METH_KEYWORDS, doc_text});
-  auto* guarded = new Guarded{original.inc_ref().ptr(), unchecked};
+  auto* guarded = new Guarded{original.inc_ref().ptr(), kind, ShortTypeName(type), entry};
   const py::capsule capsule(guarded, kGuardCapsuleName);
   PyObject* function = PyCFunction_New(&definition, capsule.ptr());
   if (function == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(function);
 }
 
-py::object GuardProperty(const py::handle& property) {
-  const auto guard_or_none = [](const py::object& accessor) {
-    return accessor.is_none() ? py::none() : GuardFunction(accessor);
+py::object GuardProperty(const py::handle& property, PyTypeObject* type, const std::string& entry) {
+  const auto guard_or_none = [type, &entry](const py::object& accessor, GuardedKind kind) {
+    return accessor.is_none() ? py::none() : GuardFunction(accessor, kind, type, entry);
   };
   const py::object property_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyProperty_Type));
-  return property_type(guard_or_none(property.attr("fget")), guard_or_none(property.attr("fset")),
-                       guard_or_none(property.attr("fdel")), property.attr("__doc__"));
+  return property_type(guard_or_none(property.attr("fget"), GuardedKind::kMethod),
+                       guard_or_none(property.attr("fset"), GuardedKind::kSetter),
+                       guard_or_none(property.attr("fdel"), GuardedKind::kMethod), property.attr("__doc__"));
 }
 
 // Names whose entries must stay as they are: the binding library's own
@@ -150,13 +202,12 @@
     if (KeptAsIs(name)) continue;
     if (PyInstanceMethod_Check(value.ptr())) {
       const py::handle function = PyInstanceMethod_GET_FUNCTION(value.ptr());
-      // A constructor's self is unconstructed by nature.
-      const Py_ssize_t unchecked = name == "__init__" ? 1 : 0;
+      const GuardedKind kind = name == "__init__" ? GuardedKind::kConstructor : GuardedKind::kMethod;
       replacements.emplace_back(
           py::reinterpret_borrow<py::object>(key),
-          py::reinterpret_steal<py::object>(PyInstanceMethod_New(GuardFunction(function, unchecked).ptr())));
+          py::reinterpret_steal<py::object>(PyInstanceMethod_New(GuardFunction(function, kind, type, name).ptr())));
     } else if (PyObject_TypeCheck(value.ptr(), &PyProperty_Type)) {
-      replacements.emplace_back(py::reinterpret_borrow<py::object>(key), GuardProperty(value));
+      replacements.emplace_back(py::reinterpret_borrow<py::object>(key), GuardProperty(value, type, name));
     }
   }
   for (const auto& [key, replacement] : replacements) {
@@ -176,19 +227,6 @@
     GuardEntries(base);
     PyType_Modified(base);
   }
-}
-
-bool HoldsValue(PyObject* self) {
-  // Not the holder: an object handed out by reference (a record map) has a
-  // value and no holder. The value pointer stays empty until the binding
-  // library's argument conversion would allocate one, which the guard
-  // keeps from happening.
-  return reinterpret_cast<py::detail::instance*>(self)->get_value_and_holder().value_ptr() != nullptr;
-}
-
-std::string UnconstructedText(PyObject* self) {
-  const std::string name = ShortTypeName(Py_TYPE(self));
-  return name + " 实例未经构造 (只调用了 __new__), 不能使用; 请通过 " + name + "(...) 创建.";
 }
 
 }  // namespace
